A launch request that carries "trace": null or "stopOnEntry": null is refused with a type error, although null counts as absent for the other launch arguments. Both flags should treat null as not given and default to false, so that clients sending null for unset options can launch.

`ReadLaunchSettings` reads `trace` and `stopOnEntry` with `args.value(name, false)`. The JSON library uses that default only when the key is missing. When the key is present with null, `value` tries to convert null to `bool` and raises its type error. The neighbouring settings, such as `transcript` and `maxSteps`, are read through `StringMember` and `WholeNumberMember`, which rely on `Member` returning `nullptr` for both a missing key and a null one. The two flags bypass that rule, so one null flag causes the whole launch to be refused.

I add a small `BoolMember` that asks `Member` first and calls `get<bool>()` only when there is a value. Checking for null at each of the two assignments would also work, but it would repeat a rule that `Member` already holds. The helper has no users outside this file, so it goes in an unnamed namespace and the header stays as it is. It can stand above the definition of `Member` because the header already declares that function. The comment that lists the readers going through `Member` has to name the new one too.

With `"trace": null`, the present code raises the type error, while the new code sets `s.trace` to false and carries on. With `"stopOnEntry": true`, both give true. A wrong kind such as `"trace": "yes"` still ends in the library's type error, because `get<bool>()` does not convert text. I leave that refusal alone: null means that the client has not chosen, whereas a string is a mistake it should hear about.

A test should launch with each flag set to null and expect the same settings as when the flag is missing. It should also check that true and false still come through for both flags, and that a string is still refused, so that the tolerance for null does not spread to other kinds.

@@ -12,10 +12,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads request arguments by name and builds the launch settings from them. StringMember and
-// WholeNumberMember go through Member, so null counts as absent, and ReadLaunchSettings fills the
-// defaults before checking how the settings fit together. Bad values leave as DebugRequestError or
-// as the JSON library's type error, and Adapter::Handle answers both with a refusal.
+namespace {
+
+// args.value() would refuse a null flag; through Member it counts as not given.
+bool BoolMember(const Json& args, const char* name, bool otherwise) {
+  const Json* m = Member(args, name);
+  return m ? m->get<bool>() : otherwise;
+}
+
+}  // namespace
+
+// Reads request arguments by name and builds the launch settings from them. StringMember,
+// WholeNumberMember and BoolMember go through Member, so null counts as absent, and
+// ReadLaunchSettings fills the defaults before checking how the settings fit together. Bad values
+// leave as DebugRequestError or as the JSON library's type error, and Adapter::Handle answers both
+// with a refusal.
 const Json* Member(const Json& args, const char* name) {
   const auto found = args.find(name);
   return found == args.end() || found->is_null() ? nullptr : &*found;
@@ -57,9 +68,9 @@
   s.answers = StringMember(args, "answers");
   s.ui = StringMember(args, "ui", "console");
   s.transcript = StringMember(args, "transcript");
-  s.trace = args.value("trace", false);
+  s.trace = BoolMember(args, "trace", false);
   s.max_steps = WholeNumberMember(args, "maxSteps");
-  s.stop_on_entry = args.value("stopOnEntry", false);
+  s.stop_on_entry = BoolMember(args, "stopOnEntry", false);
   if (s.ui != "console" && s.ui != "gui" && s.ui != "tty") {
     throw DebugRequestError(Format(Tr("\"ui\" is '{1}': it is one of console, gui and tty"), s.ui));
   }
